Link entries whose target is too long for the tar header come back from ReadTarEntries with a cut-off target, and the GNU long-link record before them shows up as an entry of its own. Return the full target on the link entry and leave that record out of the list, so that driver archives with deep link targets read back correctly.

GNU tar stores a text that does not fit its header field in a separate record ahead of the entry it belongs to: type 'L' for the name and type 'K' for the link target. ReadTarEntries handles 'L' through longName, but it has no case for 'K'. Such a record therefore falls through to the ordinary path and is pushed as a TTarEntry with Type 'K'. The link that follows takes its Link from the header field alone, which holds only the start of the target.

Take a symbolic link with a 130-character target, written as a 'K' record of 131 bytes and then a '2' entry. The present lines return two entries: one of type 'K' with empty Data, and the link with at most the 100 characters that a tar header has room for. With the new lines the result is one entry of type '2' whose Link has all 130 characters. A link with a short target has no 'K' record, so longLink is empty and Link still comes from Field.

The 'L' branch already shows the right pattern, so I extend it instead of adding a second mechanism. Both record types keep their text up to the first NUL, in longName or longLink, and both variables are cleared when the next ordinary entry consumes them. Merging the records afterwards, in the callers, would make each of them know about tar internals. Separate variables also mean that the order does not matter: 'K' before 'L' and 'L' before 'K' both reach the same entry. Clearing longLink matters as much as clearing longName, because otherwise a later entry would inherit a foreign target.

An empty 'K' record leaves longLink empty, so the header field is used, just as for names. A 'K' record with nothing after it is now dropped silently, which is what already happens to a trailing 'L'. Callers notice that 'K' entries no longer appear in the list; TarFileOf looks a file up by name, so it probably does not depend on them. A test should pin down a long target, a long name and long target together, and a short link directly after a long one.

@@ -78,7 +78,7 @@
 
 std::optional<std::vector<TTarEntry>> ReadTarEntries(std::string_view archive) {
     std::vector<TTarEntry> entries;
-    std::string longName;
+    std::string longName, longLink;
     std::size_t at = 0;
     while (at + kBlock <= archive.size()) {
         const std::string_view header = archive.substr(at, kBlock);
@@ -94,10 +94,12 @@
         at += static_cast<std::size_t>((*size + kBlock - 1) / kBlock * kBlock);
 
         const char type = header[kTypeAt] == '\0' ? '0' : header[kTypeAt];
-        if (type == 'L') {
-            // Held for the next entry that is not of type 'L', and cleared there so that later
-            // entries fall back to their own name field.
-            longName = std::string(data.substr(0, data.find('\0')));
+        if (type == 'L' || type == 'K') {
+            // 'L' holds a name and 'K' a link target too long for the header; one entry may have
+            // both, in either order. They are held for the next entry of any other type, and
+            // cleared there so that later entries fall back to their own header fields.
+            std::string& held = type == 'L' ? longName : longLink;
+            held = std::string(data.substr(0, data.find('\0')));
             continue;
         }
         TTarEntry entry;
@@ -106,7 +108,8 @@
         entry.Type = type;
         entry.Mode = Field(header, kModeAt, kModeSize);
         entry.Size = *size;
-        entry.Link = Field(header, kLinkAt, kLinkSize);
+        entry.Link = longLink.empty() ? Field(header, kLinkAt, kLinkSize) : longLink;
+        longLink.clear();
         if (type == '0') entry.Data = std::string(data);
         entries.push_back(std::move(entry));
     }
